The material tests repeat themselves in two places. The load test writes out the same sequence for both failing loads: load the file, match the message boxes, check for the quit request, and check that no shader program exists. It also has to reset shared state between the two loads. In the key rules loop, each comparison carries the same failure label by hand. State each of these once, so that a further failing load or compared field cannot forget a step. Keep the existing checks and expected values, and make sure a failure still identifies the input it came from.

The load test runs two scenarios that share one contract. First `missing` loads a file that does not exist, then `material` loads a file that is readable but meets an environment without shader support. After each load the test calls `expectBoxes`, then `EXPECT_TRUE(takeQuitMessage())`, and later compares `program.program` with `0u`. These three checks describe what any failed load must do, yet they are spelled out twice and mixed with the checks that differ, such as `shininess` staying at 3 and `tiling` becoming 2.

The repetition also brings shared state with it. One `BoxRecorder` lives for the whole test, so `boxes.clear()` has to sit between the scenarios. If somebody copies the second block to add a third failing load and leaves that call out, the recorder still holds the two extension boxes, and `expectBoxes` fails for a reason unrelated to the new load. The quit queue has a similar dependency: the test drains it once at the top, and the second scenario relies on the first `takeQuitMessage()` having emptied it.

The key rules loop has a smaller form of the same problem. It computes `label` from the first 40 characters of the case text and then appends `<< label` to all five comparisons. A sixth comparison without that suffix would compile and pass, and its failure would show only two values, with no hint of which row in the table produced them.

For the loads I want one function in the anonymous namespace, `expectFailedLoad`, which takes the material, the path and the expected boxes. It drains pending messages, creates its own `BoxRecorder`, performs the load and makes the three common checks. A recorder local to the call removes the need for `clear()`, because it starts empty each time. The recorder installs itself on construction and removes itself on destruction, so two recorders used one after the other are fine. Draining inside the function means a quit found afterwards can only come from that load, whatever ran before it.

I considered a fixture class holding the recorder and the scratch folder, but there is a single load test, and a fixture would still need a reset between its two scenarios. I also considered a table of failing loads. It does not fit well, because the setup differs: one material gets a `shininess` before loading and the other needs a file written first. The field checks afterwards differ as well. A function covers the part that is really common and leaves the particular parts in the test, where they read as the point of each scenario.

Moving checks into a function has one cost: a failing line number then points into the function, which is the same for both callers. I therefore put `SCOPED_TRACE(path)` at its start. If the quit request were missing for the first load, the present code would report the line of that particular `EXPECT_TRUE`. The new code reports the line in `expectFailedLoad` together with a trace ending in `/missing.plemoxmat`, and for the second load the trace ends in `/m.plemoxmat`. The two paths differ, so the scenario stays identifiable.

The same macro solves the loop. `SCOPED_TRACE(c.text.substr(0, 40))` inside the loop body attaches the text to any failure until the end of that iteration. Take a case text of `_SHADING 2\n` and suppose the shading comparison fails. Today the message ends with that text because of the suffix on that line; afterwards the same text appears in the trace below the message. The 40-character cut stays, so the comment about the 600-character name flooding the output remains true.

Working through the first load with its values shows that the checks keep their strength. `missing.shininess` is set to 3, the load shows one box, "Cannot find map file", with owner `BoxOwner::None`, and a quit is posted. The present lines match that box, take the quit, and compare `shininess` with 3 and the program with 0. The new lines make the same comparisons with the same expected values; the only difference is that the program check now comes before the `shininess` check. These are all EXPECT macros, so a failure in one does not stop the others, and the order has no influence on what is reported.

The second load keeps its two expected boxes in order, the extension error first and the fatal error second, both owned by the game window. The checks specific to it stay in the test body with their messages: `tiling` equals 2 because the file is read before the extension check, and `diffuseMapLocation` is still 0. I leave those out of the shared function on purpose, because they say something about this scenario and not about failed loads in general.

The function takes a `std::initializer_list<ExpectedBox>`, which is also the parameter type of `expectBoxes`, so the braced box lists can be passed on in the form they have now. I include `<initializer_list>` directly, since the file now names the type itself. Nothing outside these tests is affected, and no further test is needed: the two existing scenarios exercise the function, and the key rules table exercises the loop.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
     auto material = std::make_unique<Material>();
     applyMaterialText(text, *material);
     return material;
+}
+
+// Loads a file whose load must fail. Checks what every failed load has in common: exactly the
+// expected boxes are shown, the game is asked to quit and no shader program is made.
+void expectFailedLoad(Material& material, const std::string& path, std::initializer_list<ExpectedBox> expected)
+{
+    // Names the load in every failure below, because all callers share these lines.
+    SCOPED_TRACE(path);
+    // Drains any quit message left from before, so the check below only sees a quit posted by this
+    // load.
+    takeQuitMessage();
+    // Captures the boxes instead of showing them, and answers each one.
+    BoxRecorder boxes;
+    material.load(path);
+    expectBoxes(boxes, expected);
+    EXPECT_TRUE(takeQuitMessage());
+    EXPECT_EQ(material.program.program, 0u);
 }
 
 }  // namespace
@@ -91,46 +109,34 @@
         const auto m = parse(c.text);
         // Only the first 40 characters label a failure, so the 600-character name does not flood
         // the output.
-        const std::string label = c.text.substr(0, 40);
-        EXPECT_EQ(m->shininess, c.shininess) << label;
-        EXPECT_EQ(m->tiling, c.tiling) << label;
-        EXPECT_EQ(m->shading, c.shading) << label;
-        EXPECT_EQ(m->name, c.name) << label;
-        EXPECT_EQ(m->diffuseMapPath, c.map) << label;
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(m->shininess, c.shininess);
+        EXPECT_EQ(m->tiling, c.tiling);
+        EXPECT_EQ(m->shading, c.shading);
+        EXPECT_EQ(m->name, c.name);
+        EXPECT_EQ(m->diffuseMapPath, c.map);
     }
 }
 
 TEST(MaterialLoad, MissingFileOrNoShaderSupportTellsTheUserAndAsksToQuit)
 {
-    // Drains any quit message left by earlier tests, so the later checks only see quits posted by
-    // these loads.
-    takeQuitMessage();
     const std::string dir = makeScratchDir("material");
-    // Captures the boxes instead of showing them, and answers each one.
-    BoxRecorder boxes;
     Material missing;
     // Set before the failed load, to prove that a file that cannot be opened changes no field.
     missing.shininess = 3.0f;
-    missing.load(dir + "/missing.plemoxmat");
     // The missing-file box has no owner window, unlike the extension boxes below.
-    expectBoxes(boxes, {{"Cannot find map file", "Error", MB_OK, BoxOwner::None}});
-    EXPECT_TRUE(takeQuitMessage());
+    expectFailedLoad(missing, dir + "/missing.plemoxmat", {{"Cannot find map file", "Error", MB_OK, BoxOwner::None}});
     EXPECT_FLOAT_EQ(missing.shininess, 3.0f);
-    EXPECT_EQ(missing.program.program, 0u);
 
     // Without a rendering context the driver offers no extensions at all.
-    boxes.clear();
     writeFile(dir + "/m.plemoxmat", "_SHADING 1\n_TILING 2\n");
     Material material;
-    material.load(dir + "/m.plemoxmat");
     // The extension error comes first and the fatal error second. Both boxes are owned by the game
     // window.
-    expectBoxes(boxes, {{"GL_ARB_shader_objects extension not supported!", "Error", MB_OK, BoxOwner::GameWindow},
-                        {"GLSL Shaders aren't supported, the program will now quit", "Fatal Error", MB_OK,
-                         BoxOwner::GameWindow}});
-    EXPECT_TRUE(takeQuitMessage());
+    expectFailedLoad(material, dir + "/m.plemoxmat",
+                     {{"GL_ARB_shader_objects extension not supported!", "Error", MB_OK, BoxOwner::GameWindow},
+                      {"GLSL Shaders aren't supported, the program will now quit", "Fatal Error", MB_OK,
+                       BoxOwner::GameWindow}});
     EXPECT_FLOAT_EQ(material.tiling, 2.0f) << "the file was read before the check";
-    // No shader program is made once the extension check has failed.
-    EXPECT_EQ(material.program.program, 0u);
     EXPECT_EQ(material.diffuseMapLocation, 0) << "locations stay as they were";
 }
